The shell helper tests reach the drive check and the refusal message only through `OpenInExplorerList`. Nothing calls `FileManager` or `ShellErrorMessage` directly, so the drive check's return value and the refusal codes other than 31 go unchecked.

Please add direct cases. `FileManager` should return true without a box for an existing file and an existing folder, and return false with the right critical message for a missing file and a relative path. `ShellErrorMessage` should show the matching text for every code that has one, and stay silent for a sample of other codes. Both are public helpers, so their own contracts should be pinned.

The present cases exercise the shell helpers from the outside. The file-showing test calls `OpenInExplorerList` with a missing file, and its last step makes the URL opener refuse and expects `shellErrorText(31)` in the third box. That proves the combined path works, but `FileManager` and `ShellErrorMessage` are declared in `desktop_shell.h` as helpers in their own right, and no case calls either of them.

Two parts of their contracts are therefore open. `FileManager` returns a bool, and `OpenInExplorerList` returns void, so a test through the latter can only infer the answer from what happens next. `ShellErrorMessage` takes a code, and the only refusal text that the file-showing test expects is the one for 31. A mistake that affected just code 2 or code 5 would pass the suite, and so would an empty box for a code that has no text.

I want to call both helpers directly and leave the existing expectations as they are. Forcing more codes through `OpenInExplorerList` is not a real alternative: the URL opener seam answers only true or false, so a test cannot choose the code there. The wording for each code belongs to `shellErrorText`, so I compare against that function instead of copying sentences into this file. What matters here is that the text arrives in a box unchanged.

Both new cases need the list of texts that were shown, in order. The fixture already collects `boxes`, so a small const member, `boxTexts()`, can turn them into a vector of `std::string`. Comparing whole vectors checks the number of boxes and their order in one expectation, and a failure prints both lists. It also avoids indexing into `boxes` when fewer boxes arrived than expected. The seams and their recorders need no change.

For the drive check, a written `ErrorReport.txt` must give true, and so must the temporary folder itself, because the rules count a folder as existing. At that point `boxes` must still be empty. Then `missing.txt` in the same folder must give false with `msgFileNotFound`, and the relative path `ErrorReport.txt` must give false with `msgDriveNotPresent`, since a path that is not absolute has no drive. `boxTexts()` must hold exactly those two texts in that order, and both boxes must be critical. The check should not open anything either, so `opened` and `shownItems` stay empty. I leave out the unreadable-disk result, because provoking it would need a file system whose `statvfs` call fails.

For the refusal message, the codes with a text are 0, 2, 3, 5, 8, 11, 26, 27 and 31. Take code 2: today no expectation mentions it, whereas the new case calls `ShellErrorMessage(nullptr, 2)` and requires `shellErrorText(2)` at the second position of the shown texts. I also require each expected text to be non-empty. Without that, a text that had gone missing would be reported only as a shorter list, and the code behind it would be hard to find.

The silent side needs its own inputs. I take -1, 1, 4, 30 and 32, which include neighbours of listed codes, so a range comparison used in place of exact matches is likely to be caught. For code 1 the rules give an empty text, and the helper must then show no box. Because these calls run before the final comparison, any box they produce makes the list longer than the nine expected texts. The sample does not prove silence for every other integer, but it covers both ends and three gaps inside the range.

I leave the icon of a direct `ShellErrorMessage` call unasserted. The file-showing test pins a warning icon for the box after a refused folder, and the helper probably produces that box, but its declaration promises only the text. The comment at the top of the file describes what the tests cover, so it should also mention the two direct cases. No production code has to change, because the new expectations follow from the documented behaviour of the helpers.

@@ -1,5 +1,6 @@
 // The shell helpers hand the desktop exactly the texts the rules build, and the file-manager
-// helper walks its fallbacks in order: check, file manager, folder, message.
+// helper walks its fallbacks in order: check, file manager, folder, message. The check and the
+// refusal message are also called on their own: a box appears only when there is a text to show.
 #include "desktop_shell.h"
 #include "settings/message_texts.h"
 #include "shellaid/shell_helpers.h"
@@ -42,6 +43,14 @@
     setItemShower({});
   }
 
+  // The texts of the shown boxes, oldest first.
+  std::vector<std::string> boxTexts() const {
+    std::vector<std::string> texts;
+    for (const ShownBox& box : boxes)
+      texts.push_back(box.text.toStdString());
+    return texts;
+  }
+
   std::vector<QUrl> opened;
   std::vector<ShownBox> boxes;
   std::vector<QStringList> shownItems;
@@ -68,6 +77,25 @@
             "mailto:help@example.org?Body=two%0D%0Alines%0D%0A&BCC=hidden@example.org");
   EXPECT_EQ(opened[4].toEncoded(), "https://example.org/a%20b");
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DesktopShellTest, TheDriveCheckAnswersAndShowsOnlyAFailure) {
+  test::TempDir dir;
+  const std::string file = dir.write("ErrorReport.txt", "report");
+  EXPECT_TRUE(FileManager(nullptr, QString::fromStdString(file)));
+  // A folder counts as existing.
+  EXPECT_TRUE(FileManager(nullptr, QString::fromStdString(dir.path())));
+  EXPECT_TRUE(boxes.empty());
+
+  EXPECT_FALSE(FileManager(nullptr, QString::fromStdString(dir.path() + "missing.txt")));
+  // A relative path has no drive.
+  EXPECT_FALSE(FileManager(nullptr, "ErrorReport.txt"));
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{msgFileNotFound, msgDriveNotPresent}));
+  for (const ShownBox& box : boxes)
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+  // The check itself opens nothing.
+  EXPECT_TRUE(shownItems.empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DesktopShellTest, ShowingAFileTriesTheCheckTheFileManagerTheFolderThenAMessage) {
@@ -104,5 +132,18 @@
   EXPECT_EQ(boxes[2].text.toStdString(), shellErrorText(31));
 }
 
+TEST_F(DesktopShellTest, ARefusalCodeShowsItsTextAndAnyOtherCodeNothing) {
+  std::vector<std::string> expected;
+  for (const int code : {0, 2, 3, 5, 8, 11, 26, 27, 31}) {
+    ShellErrorMessage(nullptr, code);
+    expected.push_back(shellErrorText(code));
+    EXPECT_FALSE(expected.back().empty()) << "code " << code;
+  }
+  // Codes without a text add no box, not even an empty one.
+  for (const int code : {-1, 1, 4, 30, 32})
+    ShellErrorMessage(nullptr, code);
+  EXPECT_EQ(boxTexts(), expected);
+}
+
 } // namespace
 } // namespace zandrex::desktop
